SafeMessageTemplate and EmulateFormatMessage each work out the template syntax with their own scanning code: where an insert and its "!...!" format end, what a missing closing "!" means, and which byte belongs to a "%". A template is only safe if both agree on this, yet today nothing but careful duplication keeps them in step, so a correction to one can silently miss the other. Please have the two functions share a single reading of the template syntax. For each template and argument list, the returned texts and the true or false result must stay as they are.

SafeMessageTemplate and EmulateFormatMessage are two halves of one promise. The first rewrites a template so that each insert has a string format, and the second formats the result. The promise holds only if both split the template at the same bytes. At present each has its own loop over a raw pointer, and each repeats the decisions about "%", digits and "!".

The end of an insert shows the duplication best. SafeMessageTemplate looks for the closing "!" with std::strchr and falls back to std::strlen when there is none. EmulateFormatMessage leaves the same decision to ParseFormat, which skips bytes until it meets "!" or the terminating NUL and then steps over the "!". The two methods give the same position, but a reader has to prove that by comparing two functions and a helper.

The rule behind this is unusual as well. Without a closing "!", the rest of the template counts as the format and none of it is output. Only SafeMessageTemplate has a comment saying so, while ParseFormat has its own version of the rule in its loop condition. If someone adjusted one of them, the safe template and the formatted text could drift apart without a compile error.

I want one function that reads the next piece of a template, with both loops consuming its results. A piece is plain text, a line break, an insert, a "%" with the byte after it, or the end. It carries a pointer to its bytes and its length, and an insert also carries its number and the location of its format. I call the function NextPiece and its result Piece.

A smaller alternative is a helper that only finds the closing "!". That would remove the worst duplicate, but both loops would still decide separately what starts an insert and how a trailing "%" looks. Another option is to let EmulateFormatMessage sanitize its input by itself. I reject that, because a raw template ending in a lone "%" has to make it return false, and SafeMessageTemplate would turn that ending into "%%". The fuzz and Windows tests also pass raw templates to the formatter directly.

The two consumers need different things from a piece, which is why it keeps the original bytes. SafeMessageTemplate copies a piece without a format exactly as it is written, so a CR LF in the template stays CR LF and a single LF stays a single LF. EmulateFormatMessage turns any line break piece into CR LF. A reader that normalized the text would suit the formatter and break the sanitizer.

A lone "%" needs care, because the sanitizer repairs it and the formatter refuses it. I treat it as a kPercent piece of length 1, whereas a "%" followed by another byte has length 2. SafeMessageTemplate copies the piece and appends a second "%" when the length is 1. EmulateFormatMessage switches on the second byte of the piece, which is the terminating NUL in that case, so its existing case 0 still clears the output and returns false.

"%0" stays with the consumers too. The reader reports it as an ordinary two-byte kPercent piece, since '0' lies outside the '1' to '9' test for inserts. The sanitizer keeps it and carries on with the text after it, as it does now, while the formatter returns true when its switch reaches '0'. If the reader ended the template there, SafeMessageTemplate would drop the text after "%0", and its result would change.

ParseFormat becomes simpler once the reader owns the positions. It no longer has to move the caller's pointer past the "!", so it can take a plain const char* and lose its skipping loop at the end. The template is still NUL-terminated, and its flag loop accepts neither "!" nor NUL, so it does not walk over the end of the format there. Its comment has to change, because it currently promises to move p.

Take the template "%1!5s" with the argument "ab". Today SafeMessageTemplate finds no closing "!", takes the two bytes "5s" as the format and returns "%1!5s!". With the shared reader, the whole template is one insert piece of length 5, with number 1 and format_length 2. The sanitizer copies "%1!", then the accepted "5s", and always adds the final "!", so it returns "%1!5s!" again. The formatter reads the same two-byte format and pads "ab" to width 5.

A second example covers the other kinds: "a%1!d!b", then LF, then "%", with the argument "7". The reader yields "a", the insert "%1!d!", "b", the line break and a lone "%". SafeMessageTemplate returns "a%1!s!b", LF and "%%", as it does today. Formatting that safe text gives "a7b", CR LF and "%". Formatting the raw template still ends with an empty output and false, because the last piece is a "%" with nothing after it.

Plain text now arrives as a run up to the next "%", CR or LF, found with std::strcspn, and both functions append it in one call instead of byte by byte. That is a side benefit, not the reason for the work. The scan does not revisit bytes, because the pointer moves past each run. The functions declared for callers keep their signatures, and std::strcspn comes from the cstring header, which is already included.

One boundary deserves a check: a "%" directly before a line break. In "%" CR LF, today's formatter emits the CR for the "%" and then treats the LF as a separate line break. The reader must therefore take just one byte after "%", even when that byte is CR, and leave the LF for the next piece. A two-byte kPercent piece does exactly that, so the output remains CR, CR, LF.

Existing tests already compare sanitized templates with expected texts, and the fuzz check that the formatter accepts each sanitized template exercises the agreement between the two readings. Worth pinning down as well are an unclosed format, an empty "!!" format, "%0" followed by more text, "%" before CR LF, and a raw trailing "%". Each should be run through both functions, since a mistake in the shared reader now shows up in both. On POSIX the system call is the emulator itself, so the Windows comparison test probably remains the strongest check of fidelity.

@@ -13,6 +13,55 @@
   int number = *p++ - '0';
   if (IsDigit(*p)) number = number * 10 + (*p++ - '0');
   return number;
+}
+
+enum class PieceKind {
+  kEnd,        // nothing is left
+  kText,       // bytes that stand for themselves
+  kLineBreak,  // CR, LF or CR LF
+  kPercent,    // "%" and the byte after it, or a lone "%" at the end
+  kInsert,     // "%1" to "%99" with its "!...!" format, if any
+};
+
+// One piece of a template; the pointers are into the template.
+struct Piece {
+  PieceKind kind = PieceKind::kEnd;
+  const char* text = nullptr;  // the piece as written
+  size_t length = 0;
+  int number = 0;                // of an insert
+  const char* format = nullptr;  // after the opening "!"; null when there is none
+  size_t format_length = 0;
+};
+
+// Reads the piece at p; p is past it after. SafeMessageTemplate and
+// EmulateFormatMessage both read templates with this, so that they agree on
+// where each piece ends.
+Piece NextPiece(const char*& p) {
+  Piece piece;
+  piece.text = p;
+  if (*p == '\r' || *p == '\n') {
+    piece.kind = PieceKind::kLineBreak;
+    p += (*p == '\r' && p[1] == '\n') ? 2 : 1;
+  } else if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
+    piece.kind = PieceKind::kInsert;
+    piece.number = InsertNumber(++p);
+    if (*p == '!') {
+      piece.format = ++p;
+      piece.format_length = std::strcspn(p, "!");
+      p += piece.format_length;
+      // Without a closing "!" the system takes the rest of the template as the
+      // format; nothing of it is output.
+      if (*p == '!') ++p;
+    }
+  } else if (*p == '%') {
+    piece.kind = PieceKind::kPercent;
+    p += p[1] != 0 ? 2 : 1;
+  } else if (*p != 0) {
+    piece.kind = PieceKind::kText;
+    p += std::strcspn(p, "%\r\n");
+  }
+  piece.length = static_cast<size_t>(p - piece.text);
+  return piece;
 }
 
 // At most `limit` digits from p; false when more follow.
@@ -58,9 +107,9 @@
   return value;
 }
 
-// Parses a safe format (anything else reads as plain "s") and moves p past its
-// closing "!", or to the end when there is none.
-InsertFormat ParseFormat(const char*& p) {
+// Parses a safe format (anything else reads as plain "s"); p is after the
+// opening "!", and the closing "!" or the end of the template stops the reading.
+InsertFormat ParseFormat(const char* p) {
   InsertFormat format;
   while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
     if (*p == '-') format.left = true;
@@ -72,8 +121,6 @@
     format.has_precision = true;
     format.precision = ReadBounded(p);
   }
-  while (*p != 0 && *p != '!') ++p;
-  if (*p == '!') ++p;
   return format;
 }
 
@@ -92,39 +139,21 @@
   std::string out;
   if (templ == nullptr) return out;
   const char* p = templ;
-  while (*p != 0) {
-    if (*p != '%') {
-      out.push_back(*p++);
-      continue;
-    }
-    ++p;
-    if (*p == 0) {
-      out += "%%";
-      break;
-    }
-    if (*p < '1' || *p > '9') {
-      out.push_back('%');
-      out.push_back(*p++);
-      continue;
-    }
-    const char* digits = p;
-    InsertNumber(p);
-    out.push_back('%');
-    out.append(digits, static_cast<size_t>(p - digits));
-    if (*p != '!') continue;
-    const char* format = p + 1;
-    const char* close = std::strchr(format, '!');
-    size_t length = close != nullptr ? static_cast<size_t>(close - format) : std::strlen(format);
-    out.push_back('!');
-    if (IsSafeFormat(format, length)) {
-      out.append(format, length);
+  for (Piece piece = NextPiece(p); piece.kind != PieceKind::kEnd; piece = NextPiece(p)) {
+    if (piece.format == nullptr) {
+      out.append(piece.text, piece.length);
+      // A lone "%" at the end becomes "%%".
+      if (piece.kind == PieceKind::kPercent && piece.length == 1) out.push_back('%');
+      continue;
+    }
+    // The insert up to and with its opening "!".
+    out.append(piece.text, static_cast<size_t>(piece.format - piece.text));
+    if (IsSafeFormat(piece.format, piece.format_length)) {
+      out.append(piece.format, piece.format_length);
     } else {
       out.push_back('s');
     }
-    out.push_back('!');
-    // Without a closing "!" the system takes the rest of the template as the
-    // format; nothing of it is output.
-    p = close != nullptr ? close + 1 : format + length;
+    out.push_back('!');  // also when the template lacks the closing one
   }
   return out;
 }
@@ -132,26 +161,24 @@
 bool EmulateFormatMessage(const char* templ, const char* const* args, std::string* out) {
   out->clear();
   const char* p = templ;
-  while (*p != 0) {
-    char c = *p++;
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && *p == '\n') ++p;
+  for (Piece piece = NextPiece(p); piece.kind != PieceKind::kEnd; piece = NextPiece(p)) {
+    if (piece.kind == PieceKind::kLineBreak) {
       *out += "\r\n";
       continue;
     }
-    if (c != '%') {
-      out->push_back(c);
-      continue;
-    }
-    c = *p;
-    if (c >= '1' && c <= '9') {
-      const char* arg = args[InsertNumber(p) - 1];
+    if (piece.kind == PieceKind::kText) {
+      out->append(piece.text, piece.length);
+      continue;
+    }
+    if (piece.kind == PieceKind::kInsert) {
+      const char* arg = args[piece.number - 1];
       if (arg == nullptr) arg = "(null)";
       InsertFormat format;
-      if (*p == '!') format = ParseFormat(++p);
+      if (piece.format != nullptr) format = ParseFormat(piece.format);
       AppendInsert(arg, format, out);
       continue;
     }
+    const char c = piece.text[1];  // the byte after "%", 0 at the end
     switch (c) {
       case 0:
         out->clear();
@@ -171,7 +198,6 @@
         out->push_back(c);
         break;
     }
-    ++p;
   }
   return true;
 }
